The .prj tests check finished identifiers, but several steps on the way to them are barely covered. Nothing calls the classification of projection kind and datum directly, and the lookup by shapefile path is asked only for cases that fail. Only one named parameter is read successfully from a file, and that file is a single line. In the comparison of projinfo texts, only one system is tied to a known identifier. Please cover these, along with a parameter value cut at a chunk end and a long .prj below the size limit, so that a regression shows where it happens.

The tests around these lines mostly ask one question: which identifier does a text give? That is the right final question, but it says little about where a failure comes from. A wrong datum, a wrong projection kind and a wrong composition all appear as the same mismatch of two strings, so I want the intermediate answers checked on their own.

The clearest gap is ClassificaProjeccioDatumWKT. It writes the kind and the datum into two buffers, returns 1 when a datum is recognised, and always writes the kind. I give it a test of its own with one table. Both buffers start as "???", so a call that returns the right number but leaves a buffer untouched fails the comparison.

Two kinds of row in that table deserve attention. Mercator on ETRS89 is classified completely, with kind MERCATOR and datum ETRS89, although this combination has no identifier. It shows that the refusal belongs to a later step than classification. The Tokyo rows show the opposite: the kind is still written, the datum is empty and the result is 0.

For the rows with result 0 I also ask for the identifier and expect an empty one. The UTM text on Tokyo has a readable zone, 54N, and a false northing of 0, so the datum alone prevents an identifier. That makes it a sharper case than a geographic text, which has nothing but a datum to be judged by.

The second gap is DonaSistRefShapefile. The present checks call it with cap.shp, which has no .prj, and with a blank path, and both expect 1. A function that always returned 1 would satisfy them. Its convention is also the reverse of DonaSistRefDePrj, where 1 is success, so the success side is the easier one to break unnoticed.

I could write a separate test with one good shapefile, but the loop over the recognised families already holds a text and an expected identifier for each case. Asking again by the path of the shapefile costs two statements there. For "Andorra", for example, the present loop expects 1 and Lambert_Conformal_Conic-AND01 from the .prj. The new lines also expect 0 and the same identifier from b.shp. The helper writes b.prj and an empty b.shp, because the identifier comes from the .prj found through the path and the geometry has no part in it.

The failing side gains one case as well. Until now the shapefile path fails there because the .prj is missing or the path is blank. A .prj that exists but names Tokyo is a different reason for the same 1, and it must show no message either. I place it before the check that no box was shown, so that check covers it too.

The chunk test already breaks a zone: the digit 3 ends the first 511 characters and 1N opens the next ones. A parameter value can be cut in the same way, with a worse effect, since a shortened number is still a number. I build a text whose false northing starts at position 507, so that 1000 closes the first 511 characters and 0000.000000 follows. The name ETRS89_TM30 gives only the number 30, so the hemisphere has to come from the false northing, and the expected result is UTM-30S-ETRS89. A check on the position guards the layout, as the neighbouring case does for 1N.

Length is the other side of that test. The unit accepts a .prj of up to 64 KB, and I want an accepted long text as well as a rejected one. Inserting 60000 blanks before the datum of the first text leaves it below 65536 characters while moving the datum far from the start. The identifier must still be UTM-31N-ETRS89, with no box shown. I do not test the exact limit, because whether 65536 itself is accepted is a finer question than this case needs to settle.

For CercaParametrePrj, the present lines read false_northing from a file of one line and check that Azimuth is absent. The text holds five parameters, so I read them all and compare them as numbers, in line with the existing comparison. The values 500000, 10000000, 3, 0.9996 and 0 all differ, so picking up a neighbouring parameter's value cannot pass.

The same loop then runs over a folded copy of the text. At 37 columns the breaks fall inside the value or the name of each of the five parameters. The false northing, for instance, becomes 10000, a line end, and 000.000000. The present lines never give CercaParametrePrj such a file. With the new ones it has to return 10000000, so a reader that stopped at the line end, or kept the break inside the number, would fail. Central_Meridian is cut in its name instead, which exercises the search for the name.

The comparison of projinfo texts already folds its ESRI text at 37 columns with a local loop. Since the parameter test needs the same operation, I move the folding into one small helper and use it in both places. The folded text is the same as before, so that comparison loses nothing.

In that comparison, equality alone also holds when no form is recognised, and its own comment says so. Only 25831 is tied to an identifier now. I add 4326, which must give lat/long-WGS84, and 3035, which must give Lambert_Azimuthal_Equal_Area-1052-ETRS89. These cover a text with no projection and one whose identifier depends on the central meridian of 10. If 3035 stopped being recognised in every form, the present lines would compare empty strings and pass, whereas the new ones fail.

I leave the remaining systems to the equality check. The identifier for 23031 probably depends on the official form in the reference tables, and I would rather not write that out here. For 2154 I would first have to check whether its datum is meant to be recognised at all. The pinned systems stand in a short table, so another can be added once its identifier is settled.

@@ -11,7 +11,8 @@
 // Checks how the text of a .prj becomes a reference system identifier. Most cases go through Id,
 // which overwrites a.prj with the text and asks DonaSistRefDePrj for the result; Utm and Projectat
 // build such texts around one of the shared GEOGCS constants. ExtreuZonaUTM and the parameter
-// readers are also called directly, with the pieces of text a chunked reader would give them. The
+// readers are also called directly, with the pieces of text a chunked reader would give them, and
+// ClassificaProjeccioDatumWKT with whole texts. IdShapefile asks by the path of a shapefile. The
 // last test takes its texts from projinfo, which must be on the path, and compares the forms with
 // one another.
 class ShapefilePrjTest : public TopoTest
@@ -26,6 +27,26 @@
         // The buffer is read just when the call succeeds, as it starts uninitialised. An empty
         // result stands for failure, and resultat lets a test check the return value itself.
         return r ? id : "";
+    }
+
+    // The identifier asked by the path of a shapefile, with the text in the .prj beside it. The
+    // .shp is left empty, as only its path matters. Here a resultat of 0 is success.
+    std::string IdShapefile(const std::string &text, int *resultat)
+    {
+        Escriu(dir / "b.shp", "");
+        Escriu(dir / "b.prj", text);
+        char id[MIDA_ID_SIST_REF_PRJ];
+        *resultat = DonaSistRefShapefile(Nom("b.shp").c_str(), id);
+        return *resultat ? "" : id;
+    }
+
+    // The text folded at 37 columns, wherever the cut falls.
+    static std::string Plega(const std::string &text)
+    {
+        std::string plegat;
+        for (size_t i = 0; i < text.size(); i += 37)
+            plegat += text.substr(i, 37) + "\n";
+        return plegat;
     }
 };
 
@@ -118,6 +139,9 @@
         int r = 0;
         EXPECT_EQ(c.esperat, Id(c.text, &r));
         EXPECT_EQ(1, r);
+        // The path of the shapefile leads to the same identifier, with 0 for success.
+        EXPECT_EQ(c.esperat, IdShapefile(c.text, &r));
+        EXPECT_EQ(0, r);
     }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -144,7 +168,55 @@
     EXPECT_EQ(0, DonaSistRefDePrj(Nom("cap.prj").c_str(), id));
     EXPECT_EQ(1, DonaSistRefShapefile(Nom("cap.shp").c_str(), id));
     EXPECT_EQ(1, DonaSistRefShapefile("  ", id));
+    // A .prj that is there but names an unknown datum gives 1 as well.
+    EXPECT_EQ("", IdShapefile("GEOGCS[\"GCS_Tokyo\",DATUM[\"D_Tokyo\"]]", &r));
+    EXPECT_EQ(1, r);
     EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(ShapefilePrjTest, KindAndDatumOfAText)
+{
+    const std::string tokyo = "GEOGCS[\"GCS_Tokyo\",DATUM[\"D_Tokyo\"]]";
+    // Mercator on ETRS89 is classified in full although it has no identifier. With an unknown datum
+    // the kind is still written, the datum is empty and the result is 0.
+    struct
+    {
+        const char *cas;
+        std::string text;
+        int resultat;
+        const char *tipus, *datum;
+    } casos[] = {
+        {"UTM ETRS89", Utm("ETRS_1989_UTM_Zone_31N", GCS_ETRS89), 1, "UTM", "ETRS89"},
+        {"UTM ED50", Utm("ED_1950_UTM_Zone_31N", GCS_ED50), 1, "UTM", "ED50"},
+        {"geographic WGS 84", GCS_WGS84, 1, "lat/long", "WGS84"},
+        {"LAEA",
+         Projectat("ETRS_LAEA", GCS_ETRS89, "Lambert_Azimuthal_Equal_Area",
+                   "PARAMETER[\"Central_Meridian\",10.0]"),
+         1, "Lambert_Azimuthal_Equal_Area", "ETRS89"},
+        {"Mercator ETRS89",
+         Projectat("M", GCS_ETRS89, "Mercator", "PARAMETER[\"Standard_Parallel_1\",41.0]"), 1, "MERCATOR",
+         "ETRS89"},
+        {"Andorra",
+         "PROJCS[\"NTF_Lambert_III_Andorre\",GEOGCS[\"GCS_NTF\"],PROJECTION[\"Lambert_Conformal_Conic\"]]", 1,
+         "LCC", "ANDORRA"},
+        {"Greece", Utm("GGRS_1987_Greek_Grid", "GEOGCS[\"GCS_GGRS_1987\",DATUM[\"D_GGRS_1987\"]]"), 1,
+         "TransverseMercator-Greece", "GGRS87"},
+        {"geographic Tokyo", tokyo, 0, "lat/long", ""},
+        {"UTM Tokyo", Utm("Tokyo_UTM_Zone_54N", tokyo), 0, "UTM", ""},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.cas);
+        // The filler makes a buffer left unwritten fail the comparison.
+        char tipus[MIDA_ID_SIST_REF_PRJ] = "???", datum[MIDA_ID_SIST_REF_PRJ] = "???";
+        EXPECT_EQ(c.resultat, ClassificaProjeccioDatumWKT(tipus, datum, c.text.c_str()));
+        EXPECT_STREQ(c.tipus, tipus);
+        EXPECT_STREQ(c.datum, datum);
+        if (!c.resultat)
+        {
+            EXPECT_EQ("", Id(c.text));
+        }
+    }
 }
 
 TEST_F(ShapefilePrjTest, FragmentsAcrossTheChunksOfALongLine)
@@ -166,6 +238,17 @@
     // Guards the layout: were "1N" elsewhere, the next check could pass without a cut zone.
     EXPECT_EQ(511u, zona.find("1N"));
     EXPECT_EQ("UTM-31N-ETRS89", Id(zona));
+    // A false northing cut after "1000": the hemisphere depends on the whole number.
+    std::string inici = "PROJCS[\"ETRS89_TM30\",";
+    std::string cua = GCS_ETRS89 + ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Northing\",";
+    std::string sud = inici + std::string(511 - 4 - inici.size() - cua.size(), ' ') + cua +
+                      "10000000.000000]]";
+    EXPECT_EQ(507u, sud.find("10000000"));
+    EXPECT_EQ("UTM-30S-ETRS89", Id(sud));
+    // The datum many chunks after the name, in a file still under 64 KB.
+    text.insert(prefix.size(), 60000, ' ');
+    EXPECT_EQ("UTM-31N-ETRS89", Id(text));
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(ShapefilePrjTest, UtmZonesAndParameters)
@@ -226,6 +309,24 @@
     // Compared as a number because std::to_string writes the value as 10000000.000000.
     EXPECT_DOUBLE_EQ(10000000.0, strtod(valor, nullptr));
     EXPECT_EQ(0, CercaParametrePrj(Nom("p.prj").c_str(), "Azimuth", valor, sizeof valor));
+    // Every parameter of the text, in one line and folded. The folds fall inside the name of
+    // Central_Meridian and inside the values of the other four.
+    Escriu(dir / "q.prj", Plega(Utm("x", GCS_WGS84, 10000000.0)));
+    struct
+    {
+        const char *nom;
+        double valor;
+    } parametres[] = {
+        {"False_Easting", 500000.0}, {"False_Northing", 10000000.0}, {"Central_Meridian", 3.0},
+        {"Scale_Factor", 0.9996},    {"Latitude_Of_Origin", 0.0},
+    };
+    for (const char *prj : {"p.prj", "q.prj"})
+        for (const auto &p : parametres)
+        {
+            SCOPED_TRACE(std::string(prj) + " " + p.nom);
+            EXPECT_EQ(1, CercaParametrePrj(Nom(prj).c_str(), p.nom, valor, sizeof valor));
+            EXPECT_DOUBLE_EQ(p.valor, strtod(valor, nullptr));
+        }
 }
 
 // ".prj" texts written by PROJ's projinfo in both dialects, single-line and pretty-printed, and
@@ -266,25 +367,33 @@
         for (char &c : minuscules)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         formes.push_back(minuscules);
-        std::string crlf, plegat;
+        std::string crlf;
         // formes[1] is the GDAL text on several lines, so it has line ends to convert.
         for (char c : formes[1])
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         formes.push_back(crlf);
         // The cut falls wherever column 37 does, even inside a quoted name, so fragments have to
         // be found across line ends.
-        for (size_t i = 0; i < esri.size(); i += 37)
-            plegat += esri.substr(i, 37) + "\n";
-        formes.push_back(plegat);
+        formes.push_back(Plega(esri));
         for (size_t i = 0; i < formes.size(); i++)
             EXPECT_EQ(esperat, Id(formes[i])) << i << "\n" << formes[i];
-        // Equality alone would also hold if no form were recognised, so one system is pinned to a
-        // known identifier. Here formes[2] is the single-line GDAL text.
-        if (std::string(codi) == "25831")
+        // Equality alone would also hold if no form were recognised, so three systems are pinned to
+        // known identifiers: a UTM zone, a text without projection and one decided by its central
+        // meridian. Here formes[2] is the single-line GDAL text.
+        struct
         {
-            EXPECT_EQ("UTM-31N-ETRS89", esperat);
-            EXPECT_EQ("UTM-31N-ETRS89", Id(formes[2]));
-        }
+            const char *codi, *id;
+        } coneguts[] = {
+            {"25831", "UTM-31N-ETRS89"},
+            {"4326", "lat/long-WGS84"},
+            {"3035", "Lambert_Azimuthal_Equal_Area-1052-ETRS89"},
+        };
+        for (const auto &c : coneguts)
+            if (std::string(codi) == c.codi)
+            {
+                EXPECT_EQ(c.id, esperat);
+                EXPECT_EQ(c.id, Id(formes[2]));
+            }
     }
     // Not a ".prj": larger than any can be.
     int r = -1;
